OpenDocument tables can give a column or a row a default cell style through table:default-cell-style-name, and a cell without a table:style-name of its own should look like that style. Today the attribute is ignored, so such cells arrive without the borders, paddings, shading and vertical alignment the file gives them. Please honour it: a cell's own style comes first, then the row's default, then the column's. A merged cell that takes a default should keep that look in the rows it runs down through. Cells that name a style must read as they do now.

StartOdfCell builds every cell record from one source: it looks up the element's table:style-name, takes the style:table-cell-properties of that style and hands them to ReadCellProperties. When the element has no such attribute, the name is empty, the lookup most likely gives NullXmlNode, and the cell keeps what InitCellRecord put into it. The only fallback is in ReadCell, which uses t.RowBackground when the cell has no background of its own.

OpenDocument has another source for this case. Both table:table-column and table:table-row may carry table:default-cell-style-name, and a cell that names no style takes the row's default or, failing that, the column's. ReadColumns looks at the widths and the repeat count of a column, and StartRow resets the row background and reads the row's properties, but neither reads this attribute. The look of the cells is therefore lost without any sign.

Take a column whose default style sets fo:border to "0.75pt solid #808080" and a cell element with no table:style-name. Under the present code, StartOdfCell asks for the properties of an empty style name and the cell gets no border. With the change, the column's properties reach ReadCellProperties and the cell gets the grey border on its four sides, just as if it had named the style itself.

I resolve the default styles where they are declared rather than at each cell. ReadColumns pushes the properties node for each column next to its widths, honouring table:number-columns-repeated, and StartRow keeps one node for the row. A cell then only has to choose a pointer. The nodes belong to the content tree, which has to live as long as the read anyway, so nothing needs copying.

Keeping nodes instead of finished TTableCell records also means that there is still one function that interprets cell properties. The alternative, a parsed default record that is copied and then overwritten by the cell's own style, would mix two styles in one cell. That is wrong here, because the default stands in for a missing style and does not lie underneath a style that is present.

For the same reason the test is whether the element names a style, not whether that style is found. A cell whose table:style-name leads to nothing keeps reading as it does today. For the defaults I am more lenient: a row default that gives no cell properties is the same NullXmlNode as an absent one, so the column's default applies then.

Shading needs a decision, since a row can have both a background and a default cell style. ReadCellProperties reports through ownBackground whether the properties set a colour, and ReadCell applies t.RowBackground only when they did not. If the default goes through the same call, its background wins over the row's, as the background of a named style does. A default without a background still lets the row's colour through.

Vertical merges need more care. A covered cell in a lower row gets a record of its own, and its borders close the merged cell at the bottom. If such a cell simply took the default at its own position, a merged cell with an explicit style could continue in the column's different colours. So the merge has to remember which default its first cell took, and the continuation uses that one.

TOdfRowSpan gets a Defaults pointer for this. ReadCell sets it to the node it used, or to NullXmlNode when the cell named a style. In the first case the covered cells below get the same properties as the merged cell, even if their own row declares another default. In the second case a covered cell without a style stays as plain as it is now. A covered cell that names its own style keeps that style in both cases.

This changes the order of work in ReadCoveredCell, because the merge must be known before the record is built. StartOdfCell currently makes room in the row first, and that step can start a new row and so change both GridCol and RowIndex. I therefore move the EnsureRoomForCell call out to the two callers, ahead of any lookup by position. The condition for a merge from above is written out in both callers today, so it becomes one small function, SpanFromAbove, with the same three comparisons.

Making room has a second consequence. When a row already holds MaxTableCells cells, which is 63, EnsureRoomForCell finishes it and StartRow sets GridCol back to 0. If GridCol alone indexed the column defaults, the 64th cell of a row of single-column cells would take the look of the first column. SplitColumns carries the columns already used: it is 63 for that cell, so the index is 63 + 0 and the right column answers. StartRow clears it, and EnsureRoomForCell sets it again after the split.

The column index can also run past what the table declares, for example when a row has more cells than there are table:table-column elements. DefaultsAtCell checks the size of ColumnDefaults and gives NullXmlNode beyond it, so those cells read as they do now. A covered cell that no merge accounts for is an ordinary empty cell to the reader, so it takes the row's or column's default like any other.

Tables that never use the attribute should come out unchanged. Every default is then NullXmlNode, and ReadCellProperties receives either the cell's own properties or that empty node. The reordering in ReadCoveredCell has no effect of its own either, since building the record does not touch the spans.

Tests should pin down the precedence with three different borders: a cell with its own style, a cell under a row default, and a cell under only a column default. A repeated column should give its default to every column it stands for. One merge whose first cell takes a default should show the same borders in the covered row, and one whose first cell names a style should leave a bare covered cell without them. A row of 64 cells, with a distinct default on the first and the last column, guards the split.

@@ -30,6 +30,7 @@
     TTableRow* Origin = nullptr;
     int32_t OriginCell = 0;
     bool Continued = false;
+    const TXML* Defaults = NullXmlNode; // default cell properties the merged cell took
 };
 
 struct TOdfCellPlace {
@@ -54,6 +55,11 @@
     bool FillsMargins = false;
     TTableRow* Row = nullptr;         // the row being read, not yet the document's
     int32_t RowBackground = ColorAuto;
+    // Cell properties of the default cell styles, by declared column and of
+    // the row being read; NullXmlNode where there are none.
+    std::vector<const TXML*> ColumnDefaults;
+    const TXML* RowDefaults = NullXmlNode;
+    int32_t SplitColumns = 0;         // grid columns that went to rows split off the one being read
     int32_t GridCol = 0;
     int32_t CoveredLeft = 0;          // covered cells a column span of this row accounts for
     bool HeaderRows = false;
@@ -208,7 +214,10 @@
         if (HasOdfAttr(props, "style:column-width")) abs = std::clamp(TableLength(OdfAttrRef(props, "style:column-width")), 0, MaxOdfTwips);
         if (HasOdfAttr(props, "style:rel-column-width")) rel = LeadingNumber(OdfAttrRef(props, "style:rel-column-width"));
         const int32_t repeat = std::clamp(OdfInt(OdfAttrRef(col, "table:number-columns-repeated"), 1), 1, MaxOdfColumns);
+        const TXML* defaults = StyleProperties(OdfAttrRef(col, "table:default-cell-style-name"),
+                                               "style:table-cell-properties", c);
         for (int32_t k = 0; k < repeat && int32_t(t.AbsWidths.size()) < MaxOdfColumns; ++k) {
+            t.ColumnDefaults.push_back(defaults);
             t.AbsWidths.push_back(abs);
             t.RelWidths.push_back(rel);
         }
@@ -245,7 +254,10 @@
     t.GridCol = 0;
     t.CoveredLeft = 0;
     ++t.RowIndex;
+    t.SplitColumns = 0;
     t.RowBackground = ColorAuto;
+    t.RowDefaults = StyleProperties(OdfAttrRef(rowElement, "table:default-cell-style-name"),
+                                    "style:table-cell-properties", c);
     const TXML* props = StyleProperties(OdfAttrRef(rowElement, "table:style-name"), "style:table-row-properties", c);
     if (HasOdfAttr(props, "style:row-height"))
         row->Height = -std::clamp(TableLength(OdfAttrRef(props, "style:row-height")), 0, MaxOdfTwips);
@@ -276,9 +288,12 @@
 {
     if (t.Row->CellCount < MaxTableCells) return;
     const bool header = t.Row->HeaderRow != 0;
+    // The new row counts its grid from 0; the column defaults go on where the full row ended.
+    const int32_t split = t.SplitColumns + t.GridCol;
     FinishRow(t, c);
     StartRow(t, rowElement, c);
     t.Row->HeaderRow = header ? 1 : 0;
+    t.SplitColumns = split;
 }
 
 void AddCell(TOdfTable& t, const TTableCell& cell, int32_t span)
@@ -289,22 +304,49 @@
     t.GridCol = std::min(t.GridCol + span, MaxOdfColumns);
 }
 
-// A cell record for a cell or covered-cell element, with room made for it in the row.
-TTableCell StartOdfCell(const TXML* e, const TXML* rowElement, TOdtReadContext& c, bool& ownBackground)
-{
-    EnsureRoomForCell(*c.Table, rowElement, c);
+// The default cell properties where the next cell of the row stands: the
+// row's, or the column's when the row has none.
+const TXML* DefaultsAtCell(const TOdfTable& t)
+{
+    if (t.RowDefaults != NullXmlNode) return t.RowDefaults;
+    const size_t column = size_t(t.SplitColumns) + size_t(t.GridCol);
+    return column < t.ColumnDefaults.size() ? t.ColumnDefaults[column] : NullXmlNode;
+}
+
+// The merge from above that expects a covered cell where the next cell of
+// the row stands; nullptr when there is none.
+TOdfRowSpan* SpanFromAbove(TOdfTable& t)
+{
+    if (size_t(t.GridCol) >= t.Spans.size()) return nullptr;
+    TOdfRowSpan& s = t.Spans[size_t(t.GridCol)];
+    return s.RowsLeft > 0 && s.LastRow != t.RowIndex ? &s : nullptr;
+}
+
+bool NamesCellStyle(const TXML* e)
+{
+    return !OdfAttrRef(e, "table:style-name").empty();
+}
+
+// A cell record for a cell or covered-cell element: the properties of the
+// style it names, or the defaults when it names none.
+TTableCell StartOdfCell(const TXML* e, const TXML* defaults, const TOdtReadContext& c, bool& ownBackground)
+{
     TTableCell cell;
     InitCellRecord(cell);
-    ReadCellProperties(StyleProperties(OdfAttrRef(e, "table:style-name"), "style:table-cell-properties", c), cell,
-                       ownBackground);
+    const TXML* props = defaults;
+    if (NamesCellStyle(e))
+        props = StyleProperties(OdfAttrRef(e, "table:style-name"), "style:table-cell-properties", c);
+    ReadCellProperties(props, cell, ownBackground);
     return cell;
 }
 
 void ReadCell(TXML* e, const TXML* rowElement, TOdtReadContext& c)
 {
     TOdfTable& t = *c.Table;
+    EnsureRoomForCell(t, rowElement, c);
+    const TXML* defaults = NamesCellStyle(e) ? NullXmlNode : DefaultsAtCell(t);
     bool ownBackground = false;
-    TTableCell cell = StartOdfCell(e, rowElement, c, ownBackground);
+    TTableCell cell = StartOdfCell(e, defaults, c, ownBackground);
     if (!ownBackground && t.RowBackground != ColorAuto) cell.Shading = t.RowBackground;
     // A span never reaches past the columns the table declares.
     const int32_t declared = int32_t(t.AbsWidths.size());
@@ -313,9 +355,7 @@
                                     std::max(1, std::min(room, MaxOdfColumns - t.GridCol)));
     const int32_t rows = std::clamp(OdfInt(OdfAttrRef(e, "table:number-rows-spanned"), 1), 1, 1 << 20);
     // A cell standing where a merge from above expected a covered cell ends that merge.
-    if (size_t(t.GridCol) < t.Spans.size() && t.Spans[size_t(t.GridCol)].RowsLeft > 0 &&
-        t.Spans[size_t(t.GridCol)].LastRow != t.RowIndex)
-        CloseSpan(t.Spans[size_t(t.GridCol)]);
+    if (TOdfRowSpan* above = SpanFromAbove(t)) CloseSpan(*above);
     if (rows > 1) {
         cell.MergeStart = 1;
         cell.Merged = 1;
@@ -340,6 +380,7 @@
         s.LastRow = t.RowIndex;
         s.Origin = t.Row;
         s.OriginCell = t.Row->CellCount - 1;
+        s.Defaults = defaults;
     }
 }
 
@@ -350,12 +391,14 @@
         --t.CoveredLeft;
         return;
     }
-    // Its borders close the merged cell at the bottom.
+    EnsureRoomForCell(t, rowElement, c);
+    TOdfRowSpan* s = SpanFromAbove(t);
+    // Its borders close the merged cell at the bottom. Naming no style, it
+    // takes the default the merged cell took, not the one of its own place.
     bool ownBackground = false;
-    TTableCell cell = StartOdfCell(e, rowElement, c, ownBackground);
+    TTableCell cell = StartOdfCell(e, s ? s->Defaults : DefaultsAtCell(t), c, ownBackground);
     int32_t span = 1;
-    TOdfRowSpan* s = size_t(t.GridCol) < t.Spans.size() ? &t.Spans[size_t(t.GridCol)] : nullptr;
-    if (s && s->RowsLeft > 0 && s->LastRow != t.RowIndex) {
+    if (s) {
         // The continuation of the merged cell above; what a covered cell holds stays hidden.
         cell.Merged = 1;
         span = s->Columns;
